The only direct check on the employee key swaps two small numbers, so a key that mixes up employees with larger numbers would still pass. Pin down that establishment and employee number stay separate at the default selection's bounds, and keep the opening summary accurate.

The one direct check on the key today is that employeeKey(1, 3) differs from employeeKey(3, 1). That proves the order of the two numbers matters, but little else. A key computed as estabel * 1000 + codigo would give 1003 and 3001 and pass, yet it would give 2001 for both employee (1, 1001) and employee (2, 1). Since base salaries are looked up by this key, such a collision would show one employee the salary of another.

The key is a 64-bit value with the establishment in the upper 32 bits and the employee number in the lower 32, and a default ListingSelection runs from 1 to 999999 for both. I take the bounds from that struct instead of repeating the numbers, so the test follows the selection if its defaults ever widen. For each of the four combinations I read both halves back and compare them with the inputs. This is stronger than comparing a few keys with each other, because two keys whose halves both survive can only be equal when both numbers are equal. For example, employeeKey(1, 999999) is 4295967295, whose upper half is 1 and whose lower half is 999999. The multiplied key would be 1000999, whose upper half is 0, so the new check would reject it where the present one does not.

One more case deserves a line: a negative employee number. It is probably never a real one, but converting -1 straight to 64 bits would set every upper bit and erase the establishment. With the conversion through 32 bits, employeeKey(1, -1) still has 1 in its upper half, and the test should hold that.

I keep the swapped-numbers check where it is, since it explains itself beside the salaries, and give the key its own test right after it. The summary at the top lists what the tests cover, so it has to mention the employee's key as well. Nothing in the program's behaviour changes.

@@ -1,5 +1,5 @@
-// The employee listings on values: the cost-centre bounds, the base salaries and the keys of
-// the coded fields' designations.
+// The employee listings on values: the cost-centre bounds, the base salaries, the employee's
+// key and the keys of the coded fields' designations.
 #include "employees/core/ListingsRules.h"
 #include "platform/Format.h"
 
@@ -49,6 +49,22 @@
     EXPECT_NE(employeeKey(1, 3), employeeKey(3, 1));
 }
 
+// The establishment is the upper 32 bits of the key and the employee's number the lower 32, so
+// two employees share a key only when both numbers are the same.
+TEST(ListingsRules, EmployeeKeyKeepsItsTwoNumbersApartAtTheSelectionBounds)
+{
+    const ListingSelection widest{};
+    for (const int estabel : {widest.estabel1, widest.estabel2}) {
+        for (const int codigo : {widest.codigo1, widest.codigo2}) {
+            const EmployeeKey key = employeeKey(estabel, codigo);
+            EXPECT_EQ(key >> 32, static_cast<EmployeeKey>(estabel));
+            EXPECT_EQ(key & 0xFFFFFFFFu, static_cast<EmployeeKey>(codigo));
+        }
+    }
+    // The sign of a negative number must not spill over the establishment.
+    EXPECT_EQ(employeeKey(1, -1) >> 32, static_cast<EmployeeKey>(1));
+}
+
 TEST(ListingsRules, BaseSalaryTotalIsExactWhereADoubleSumFallsShortOfTheHalfCent)
 {
     // 0.335 + 0.47 + 0.1 in doubles is 0.9049999999999999, which prints "0,90".
